Opening a room message gets slower the further its index is from zero. chat_open rebuilds the state at counter 0 and calls ratchet_advance once for every index up to the message's, so a message near the 65536 limit costs tens of thousands of HMACs, and the next one costs as much again. Most of that work produces ratchet parts that a later step overwrites. Opening a message at a high index should do only the ratchet work its key depends on. Keys, session ids, accepted indices and the behaviour of ratchet_advance must stay exactly as they are.

The cost sits in one line of chat_open. After deriving a fresh state with chat_room_state_from_key, it loops on ratchet_advance until state->counter reaches message_index. The state always starts at counter 0, so the number of steps equals the index. Nothing is carried over from one message to the next, and rooms.cpp opens history entries through chat_open_entry, so each entry presumably pays this price separately.

Most of those steps are wasted, and ratchet_advance itself shows why. A step picks a part j from the low bits of the counter, replaces part j with an HMAC keyed by its own old value, and then derives every later part from the new part j. Parts before j are untouched, and the old values of the later parts are never read. So whenever a step starts at part 2, everything that happened to part 3 before it is discarded.

The state at a given index therefore depends on very few steps. It needs the steps that start at part 0, then the steps that start at part 1 after the last of those, then the steps that start at part 2 after the last of those, and finally the part 3 steps that remain. Within one part the steps form a chain and all of them are needed, but the later parts only have to be derived once, from the end of that chain.

Index 300 makes a good example. Today the loop takes 300 steps. The step from counter 0 starts at part 0 and costs four HMACs, the step from counter 256 starts at part 2 and costs two, and the other 298 cost one each, which makes 304. Under the new code, part 0 takes its one step for four HMACs and the counter becomes 1. Part 1 has no step below 300. Part 2 has one step, at counter 256, for two HMACs, and the counter becomes 257. Part 3 then takes the 43 steps from 257 to 299, so the total is 49.

At the limit the difference is much larger. For index 65536 the current loop costs 65794 HMACs: four for the first step, two for each of the 255 later multiples of 256, and one for each of the remaining 65280 counters. The jump costs four for part 0, then 255 chained steps of part 2 plus one derivation of part 3, then 255 steps of part 3. That is 515, and no index that chat_open accepts costs more than that in the ratchet.

I considered keeping states between calls, so that a run of entries could continue from the last one. That would put secret ratchet parts into longer-lived storage, would need a key made of secret and room id, and would still be slow for the first entry and for entries that arrive out of order. Skipping overwritten steps needs no memory between calls and leaves chat_open's signature alone, so I prefer it.

The rule for choosing part j should exist only once. At present it is an if chain inside ratchet_advance with three masks written out. If the jump had its own copy, the two could drift apart, and a reader would then compute a different key from the sender's. I put the masks into a table, kPartMasks, with 0 for part 3, and let both the single step and the jump read from it. A static_assert ties the table's length to the number of parts in ChatRoomState.

ratchet_advance then becomes a lookup of the starting part, one step of that part, and the counter increment. The lookup still tests the widest mask first, so 256 gives part 2, 65536 gives part 1 and 257 gives part 3, as today. The zero mask for part 3 matches every counter, which both replaces the current default of 3 and guarantees that the search ends inside the table.

The HMAC work itself goes into a shared step_part, which takes a count. It runs the chain on part j and only then derives the later parts, with bytes starting at 0x02. That order matters for the same reason as in the present code: the later parts must be keyed with the new value. With a count of 1 it does exactly what one step does now.

The jump goes through the parts from 0 to 3. For each part it finds the multiples of mask + 1 that lie at or after the counter and below the target, performs that many steps, and sets the counter just past the last of them. Going from the widest mask to the narrowest is what makes this correct. Once part j has been handled, no multiple of its period remains before the target, so the next part cannot count a step that belongs to an earlier one.

Unsigned arithmetic needs some care. The last multiple comes from target - 1, which would wrap for a target of 0, so the loop runs only while the counter is below the target. Index 0 therefore does no ratchet work, as today. Rounding the counter up to a multiple adds the mask, and that could wrap in general. It is only done once a suitable multiple at or after the counter is known to exist, and in that case the sum stays within 32 bits.

ratchet_advance must keep its own increment instead of being written as a jump to counter + 1. The header promises that the counter wraps at 2^32, and at the largest counter the jump's target would be 0, so it would do nothing. For the same reason the jump only moves forward within the range, which is all that chat_open needs, because its index is capped at kChatMaxMessageIndex.

Low indices gain nothing, and that is expected. Up to index 256 no step after the first one starts before part 3, so the HMAC count is unchanged: 259 for index 256 either way. The saving begins at 257, where the step from counter 256 makes the preceding 255 steps of part 3 irrelevant. The cost drops there from 261 HMACs to 6. The comment at the top of the file says that opening costs more as the index grows, so it needs to describe the bound instead.

A useful test compares the two routes. It walks one state forward with ratchet_advance, seals at chosen counters, and checks that chat_open returns the plaintext for each. The interesting indices are 0, 1, 255, 256, 257, 512, 513, 65280, 65281, 65535 and 65536, because they sit on both sides of a change of part or at the limit. Existing tests that open fixed envelopes keep their expected values, since every part the jump produces equals the one the single steps produce.

@@ -2,13 +2,15 @@
  * Carries a room's messages from shared secret to sealed envelope and back. A state derived from
  * secret and room id is stepped forward, and its last part yields the AES key for the current
  * counter. Sealing uses the caller's state as it stands, while opening derives its own state from
- * counter 0 and steps it up to the message's index, so it needs no earlier state but costs more as
- * the index grows. Both get their key through one helper.
+ * counter 0 and jumps it to the message's index, so it needs no earlier state. The jump makes only
+ * the steps that the state at the index depends on, a few hundred HMACs at most for any index that
+ * is accepted. Both get their key through one helper.
  */
 #include "social/chat/encryption.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <vector>
 
 #include "core/hex.hpp"
@@ -17,6 +19,12 @@
 
 namespace vmr {
 namespace {
+
+// For each part, the low bits of the counter that must all be zero for a step to start there. The
+// mask of part 3 is empty, so a step that starts at no other part starts at that one. Each mask is
+// a run of low bits, which makes mask + 1 the distance between the counters it admits.
+constexpr std::array<uint32_t, 4> kPartMasks = {0xFFFFFF, 0xFFFF, 0xFF, 0};
+static_assert(kPartMasks.size() == std::tuple_size_v<decltype(ChatRoomState::parts)>);
 
 SecretBytes<32> hmac_byte(std::span<const uint8_t, 32> key, uint8_t byte) {
   SecretBytes<32> out;
@@ -25,6 +33,57 @@
   // The digest is a second copy of secret bytes, so it is cleared before the stack frame goes.
   secure_wipe(mac.data(), mac.size());
   return out;
+}
+
+// The part at which the step from counter `c` starts. The widest mask is tested first because a
+// counter such as 65536 also has its low 8 bits zero: 256 gives part 2, 65536 part 1, 257 part 3.
+constexpr size_t start_part(uint32_t c) {
+  size_t j = 0;
+  while ((c & kPartMasks[j]) != 0) ++j;
+  return j;
+}
+
+// The counters of a stretch that one mask admits: how many there are, and the last of them.
+struct PartSteps {
+  uint32_t count = 0;
+  uint32_t last = 0;
+};
+
+// The counters from `from` up to but not including `target` that the mask of part `j` admits. The
+// caller has checked from < target, so target - 1 does not wrap.
+constexpr PartSteps part_steps(size_t j, uint32_t from, uint32_t target) {
+  const uint32_t mask = kPartMasks[j];
+  const uint32_t last = (target - 1) & ~mask;
+  if (last < from) return {};
+  // An admitted counter at or after `from` exists here, so rounding `from` up to one cannot wrap.
+  const uint32_t first = (from + mask) & ~mask;
+  return {(last - first) / (mask + 1) + 1, last};
+}
+
+// Moves part `j` on by `count` steps and derives every later part from the result.
+void step_part(ChatRoomState& state, size_t j, uint32_t count) {
+  // This must come before the loop over the later parts, which keys them with the new value.
+  for (uint32_t i = 0; i < count; ++i) {
+    state.parts[j] = hmac_byte(state.parts[j].span(), 0x01);
+  }
+  // From j = 1, part 2 takes byte 0x02 and part 3 takes 0x03.
+  uint8_t byte = 0x02;
+  for (size_t k = j + 1; k < state.parts.size(); ++k, ++byte) {
+    state.parts[k] = hmac_byte(state.parts[j].span(), byte);
+  }
+}
+
+// Brings the state forward to counter `target`, with the same parts as single steps would give; a
+// state already there or past it is left alone. A step overwrites every part after the one it
+// starts at, so what the later parts went through before it need not be computed. Going from part
+// 0 to part 3 leaves, for each part, only the steps after the last one of the parts before it.
+void ratchet_advance_to(ChatRoomState& state, uint32_t target) {
+  for (size_t j = 0; j < state.parts.size() && state.counter < target; ++j) {
+    const PartSteps steps = part_steps(j, state.counter, target);
+    if (steps.count == 0) continue;
+    step_part(state, j, steps.count);
+    state.counter = steps.last + 1;
+  }
 }
 
 // The message key of a state.
@@ -51,25 +110,9 @@
 }
 
 void ratchet_advance(ChatRoomState& state) {
-  const uint32_t c = state.counter;
-  // The widest mask is tested first because a counter such as 65536 also has its low 8 bits zero.
-  // 256 picks part 2, 65536 part 1, and 257 keeps the default 3.
-  size_t j = 3;
-  if ((c & 0xFFFFFF) == 0) {
-    j = 0;
-  } else if ((c & 0xFFFF) == 0) {
-    j = 1;
-  } else if ((c & 0xFF) == 0) {
-    j = 2;
-  }
-  // This must come before the loop, which keys the later parts with the new value. From j = 1,
-  // part 2 takes byte 0x02 and part 3 takes 0x03.
-  state.parts[j] = hmac_byte(state.parts[j].span(), 0x01);
-  uint8_t byte = 0x02;
-  for (size_t k = j + 1; k < state.parts.size(); ++k, ++byte) {
-    state.parts[k] = hmac_byte(state.parts[j].span(), byte);
-  }
-  state.counter = c + 1;
+  step_part(state, start_part(state.counter), 1);
+  // Not a jump to counter + 1: the last counter wraps to 0, and a jump only goes forward.
+  ++state.counter;
 }
 
 SecretBytes<32> ratchet_message_seed(const ChatRoomState& state) {
@@ -122,7 +165,7 @@
   if (!envelope || envelope->size() < kChatEnvelopeMinBytes) return std::nullopt;
   auto state = chat_room_state_from_key(secret, room_id);
   if (!state) return std::nullopt;
-  while (state->counter < message_index) ratchet_advance(*state);
+  ratchet_advance_to(*state, message_index);
   auto key = message_key_of(*state);
   if (!key) return std::nullopt;
 
